HANDLE CONDITION and HANDLE AID commands can name a condition or key without a paragraph, as in HANDLE CONDITION NOTFND, which cancels the handler set earlier. Today the generated Java only mentions such a word in a TODO comment, so the old handler stays active. The translation should cancel the handler for that condition or key. Registrations should come out as they do now.

In COBOL, HANDLE CONDITION NOTFND(NO-REC) sets a handler, and a later HANDLE CONDITION NOTFND with no paragraph puts the default action back. HANDLE AID works the same way for attention keys. The two table rows cover only the first form: each calls each_option, which produces one register call per option that has an argument. A word without an argument is held in bare_words, which neither row looks at. It therefore reaches the end of the leftover-options function, which appends it to the "// TODO: " line. The Java that results keeps a handler the COBOL program has dropped, and a later error would run the wrong paragraph.

Take HANDLE CONDITION NOTFND(NO-REC) ERROR. The present rows give the comment line, then cicsExceptionHandler.register("NOTFND", () -> noRec()); and finally "// TODO: ERROR". With the new code the register call is the same, the next line is cicsExceptionHandler.reset("ERROR"); and the TODO line goes away because ERROR now counts as read. For HANDLE AID PF3 the output changes from "// TODO: PF3" to cicsAidHandler.reset("PF3");.

The two rows differ only in their comment and in the service object they call, so I put the register and reset calls in one function, write_handlers, that takes the service name. Adding the same loop to both rows would work too, but it would double code that is already duplicated. I prefer reset to a register call with a null handler, because the name says what happens; the HANDLE ABEND translation probably uses the same verb for its own service. The Java classes behind cicsExceptionHandler and cicsAidHandler have to offer a reset that takes a name, and that still has to be checked wherever those classes are supplied.

Some words need care. CONDITION and AID are themselves written without an argument, so they must already be marked as read before a row runs, or they would get a reset call of their own. I expect that to be the case, since they would otherwise turn up in the TODO line today, but a test should confirm it. NOHANDLE is neither a condition nor a key, so write_handlers skips it and leaves it for the TODO line. The was_used check also means that a word repeated in one command gives a single reset, and that a name which already came with a paragraph is not reset straight after its registration.

Tests should pin down a bare condition alone, a bare attention key alone, and a command that mixes a paragraph with a bare name, with the register call first. One more case should show NOHANDLE still ending up in the TODO comment with no reset call. A command in which every option has a paragraph should give exactly the lines it gives now, because the register text is built from the same pieces.

@@ -188,6 +188,22 @@
   if (!unused.empty()) out.line("// TODO: " + unused);
 }
 
+// The calls of HANDLE CONDITION and HANDLE AID on their `service` object: a
+// condition or key given with a paragraph registers it as the handler, one
+// given without (HANDLE CONDITION NOTFND) goes back to its default action.
+// NOHANDLE names neither and is left to the TODO line.
+void write_handlers(const Options& o, IndentedLines& out, std::string_view service) {
+  const std::string object(service);
+  each_option(o, out, {}, Place::NAME, [&object](const std::string& key, const std::string& handler) {
+    return object + ".register(" + quoted(key) + ", () -> " + handler + "());";
+  });
+  for (const std::string& word : o.bare_words) {
+    if (word == "NOHANDLE" || o.was_used(word)) continue;
+    o.used.push_back(word);
+    out.line(object + ".reset(" + quoted(word) + ");");
+  }
+}
+
 // A name the command is given (a file, program, queue, map or transaction): a
 // literal is the name itself, kept as written in a Java string; a data name is
 // the item that holds the name when the command runs.
@@ -346,16 +362,12 @@
     {"HANDLE_CONDITION", "HANDLE",
      [](const Options& o, IndentedLines& out) {
        out.line("// CICS HANDLE CONDITION - exception handler registration");
-       each_option(o, out, {}, Place::NAME, [](const std::string& key, const std::string& handler) {
-         return "cicsExceptionHandler.register(" + quoted(key) + ", () -> " + handler + "());";
-       });
+       write_handlers(o, out, "cicsExceptionHandler");
      }},
     {"HANDLE_AID", "HANDLE",
      [](const Options& o, IndentedLines& out) {
        out.line("// CICS HANDLE AID - attention key handler registration");
-       each_option(o, out, {}, Place::NAME, [](const std::string& key, const std::string& handler) {
-         return "cicsAidHandler.register(" + quoted(key) + ", () -> " + handler + "());";
-       });
+       write_handlers(o, out, "cicsAidHandler");
      }},
     {"HANDLE_ABEND", "HANDLE",
      [](const Options& o, IndentedLines& out) {
